GoalieController checks the keeper's body in one expression and then reaches through the goalie handle again in the next. A reader has to know that bodyActive() also covers a missing keeper before trusting the dereference that follows it. The check that decides whether the keeper comes in also mixes the state of the body with the lookup of the match. Please simplify this, so that each use of the body visibly rests on the check that allows it. Saves, resets, freezing and the keeper's appearance must behave exactly as they do today, and the public interface stays unchanged.

The goalie member is a weak Handle, so every bool test and every arrow on it is a separate lookup that can yield null. The present code uses it as if it were a plain pointer. bodyActive() tests the handle, dereferences it to call isActive(), and returns only a bool. The callers then go back to the handle to do the actual work.

The clearest case is RunSave. Its condition calls bodyActive(), which looks the handle up twice, then goalie->isFrozen() looks it up a third time and the assignment to isKicked a fourth. The result is correct, because nothing destroys the body between those expressions. However, the safety of the last two dereferences depends on a fact hidden inside bodyActive(): it is false for a missing keeper as well as for an inactive one. The kick and turn-end handlers have the same shape, with a guard on bodyActive() followed by an unguarded goalie->StartSave or goalie->ResetGoalie.

What the callers need is the body itself, and only when it is active. I therefore want a small file-local function, ActiveBody, that takes the handle and returns either a GoalieScript pointer or null. The check and the value then travel together, and a caller that forgets the check is easy to spot. MakeAppear already treats the particles handle this way, by testing the pointer it gets from Get() and then using that pointer, so the idiom is not new to this code.

A private member function would be the more obvious home, but it would need a declaration in the class header, and the interface is supposed to stay as it is. A function in an unnamed namespace needs only the handle, which the member functions can pass in. bodyActive() is already declared, so it keeps its meaning and simply reports whether ActiveBody returns something. It still suits the turn-start handler, where the question really is yes or no and no member of the body is touched in the condition.

Some places must not require an active body. SetGoalieLevel applies a level to any keeper that exists, and MakeAppear exists precisely to switch an inactive one on. DoResetPosition and Freeze also test only for existence today. These four use goalie.Get() directly, so they gain the same checked-pointer form without gaining a new condition. Using ActiveBody there would be a bug: with an inactive keeper, MakeAppear would never activate it, and a level set before the keeper comes in would be lost.

The other tangled spot is the condition at the turn start. It combines two facts about the body with a null check on the rules and a comparison of turn() with appearTurn. I move the match half into a second local function, IsCurrentTurn, which answers false when there is no GameEngineScript instance. With an existing, inactive keeper, appearTurn 3 and turn() 3, the old condition is true and so is the new one. With turn() 2, or with no rules instance at all, both are false. The log message, the sound and MakeAppear() stay inside the same branch.

Pointer lifetime is the one thing that this style can get wrong. A raw pointer taken before a co_await could dangle afterwards, whereas a handle reads as null once its target is destroyed. So DoResetPosition must call goalie.Get() after its 0.01 second wait and not receive a pointer from HandleOnEndTurn. If the keeper is destroyed during that wait, the handle gives null and the reset is skipped, as it is now. I put this rule in the comment on ActiveBody, because that is where someone would be tempted to store the result.

Within a single synchronous call, holding the pointer is fine. The scene defers destruction to the end of the frame or later, so the Instantiate call in Freeze should not invalidate the body before EnableFreeze runs. The present code makes the same assumption, since it dereferences goalie there without a second check. The early return on an unchanged state also has to stay ahead of Instantiate, otherwise a freeze lasting several turns would spawn the effect repeatedly.

Tracing RunSave shows that the outcomes match. For an active keeper with frozen false, the old condition is true and isKicked becomes true; under the new form ActiveBody returns the body, isFrozen() is false, and isKicked becomes true. For an active keeper with frozen true, both forms leave isKicked alone. For an inactive or destroyed keeper, bodyActive() is false today, and ActiveBody returns null in the new form, so neither touches the flag.

Tests should pin down those states and not the helpers. A kick or a turn end with an empty goalie handle, and with an inactive body, should do nothing. A frozen keeper should keep isKicked false after RunSave. MakeAppear should activate an inactive body, and SetGoalieLevel should reach a body that is still inactive. One more case should destroy the body between the turn end and the delayed position reset, since that is where a badly placed pointer would do harm.

@@ -17,15 +17,32 @@
 
 namespace velmora {
 
-bool GoalieController::bodyActive() const { return goalie && goalie->isActive(); }
+namespace {
+
+// The keeper's body while it is active, else null. The pointer is only good until the next wait:
+// a routine has to ask the handle again afterwards, since the body may be gone by then.
+GoalieScript* ActiveBody(const Handle<GoalieScript>& goalie) {
+    GoalieScript* body = goalie.Get();
+    return body && body->isActive() ? body : nullptr;
+}
+
+// False as well when the scene has no match.
+bool IsCurrentTurn(int turn) {
+    const GameEngineScript* rules = GameEngineScript::instance();
+    return rules && rules->turn() == turn;
+}
+
+}  // namespace
+
+bool GoalieController::bodyActive() const { return ActiveBody(goalie) != nullptr; }
 
 void GoalieController::SetGoalieLevel(int level) {
-    if (goalie) goalie->SetGoalieLevel(level);
+    if (GoalieScript* body = goalie.Get()) body->SetGoalieLevel(level);
 }
 
 void GoalieController::MakeAppear() {
     if (GameObject* p = particles.Get()) p->SetActive(true);
-    if (goalie) goalie->gameObject().SetActive(true);
+    if (GoalieScript* body = goalie.Get()) body->gameObject().SetActive(true);
 }
 
 void GoalieController::Start() {
@@ -36,8 +53,7 @@
 }
 
 void GoalieController::HandleOnStartTurn() {
-    GameEngineScript* rules = GameEngineScript::instance();
-    if (goalie && !bodyActive() && rules && rules->turn() == appearTurn) {
+    if (goalie && !bodyActive() && IsCurrentTurn(appearTurn)) {
         TolvaneLogger::Log("Activate goalie");
         PitchAudio::SndGoalieAppear();
         MakeAppear();
@@ -48,8 +64,9 @@
 }
 
 void GoalieController::HandleOnStartKick(float directionX, float directionY) {
-    if (!bodyActive()) return;
-    const float delay = goalie->StartSave(directionX, directionY);
+    GoalieScript* body = ActiveBody(goalie);
+    if (!body) return;
+    const float delay = body->StartSave(directionX, directionY);
     // The delay can be negative for close shots, since the distance part is added to the base. A
     // part of -0.25 with a base of 0.2 gives -0.05, and the save starts at once.
     if (delay <= 0.0f) {
@@ -65,27 +82,30 @@
 }
 
 void GoalieController::RunSave() {
+    GoalieScript* body = ActiveBody(goalie);
     // A frozen keeper has made up its mind but never moves.
-    if (bodyActive() && !goalie->isFrozen()) goalie->isKicked = true;
+    if (body && !body->isFrozen()) body->isKicked = true;
 }
 
 void GoalieController::HandleOnEndTurn() {
-    if (!bodyActive()) return;
-    goalie->ResetGoalie();
+    GoalieScript* body = ActiveBody(goalie);
+    if (!body) return;
+    body->ResetGoalie();
     StartRoutine(DoResetPosition());
 }
 
 Routine GoalieController::DoResetPosition() {
     co_await WaitForSeconds{0.01f};
-    if (goalie) goalie->ResetPosition();
+    if (GoalieScript* body = goalie.Get()) body->ResetPosition();
 }
 
 void GoalieController::Freeze(bool enable) {
+    GoalieScript* body = goalie.Get();
     // Returning on an unchanged state keeps a freeze that lasts several turns from spawning the
     // effect again each time.
-    if (!goalie || enable == goalie->isFrozen()) return;
+    if (!body || enable == body->isFrozen()) return;
     if (enable) scene().Instantiate("FreezeElectric", transform().position() + FREEZE_EFFECT_OFFSET);
-    goalie->EnableFreeze(enable);
+    body->EnableFreeze(enable);
 }
 
 void GoalieController::RemapReferences(const ReferenceMap& map) {
